The target safety tests check the target and a few chosen files, so a run that leaves something else behind in the working folder passes unnoticed. The checks on planted links, on a FIFO named directly and on the spellings of the standard streams should fail if anything in the scratch folder other than the target is made, changed or removed. The stream cases should also notice a temporary file left in /dev. Cover links that lead to nothing, and a folder run whose target folder also holds names that are not in the source.

These tests are about where a run may write, and that claim has two halves. The right thing has to appear at the target's name, and nothing may appear or change anywhere else. The present lines cover the first half well and the second half only by sampling. They look at a few names that somebody thought of, and they are silent about every other name in the scratch folder.

The planted link test shows this most clearly. After the run it checks that the target is a regular file with the text "new text\n", that the FIFO received nothing, and that victim still holds "victim's own". If the run also left a stray file beside the target, or damaged the source it read, each of those checks would still pass.

Take the case where out.txt is a link to victim, and suppose that a faulty run writes out.txt correctly but leaves out.txt.temp.4711 next to it. Under the present lines the case passes, because no line asks about that name. With a record of the whole folder taken before and after the run, the extra key out.txt.temp.4711 stands in the later record only. The comparison then fails and prints both records.

For a correct run the same case goes as follows. Before the run the record has the keys S.TXT, f, out.txt and victim, and out.txt is described as "link to victim". Afterwards out.txt is described as a file with its access and the text "new text\n". That one key is the target, so it is taken out of both records, and what remains is equal.

The smallest alternative is another file_exists line for each name that might be left over. I decide against it, because it repeats the weakness: the test would again know only the names that I can think of. Comparing sorted lists of names with names_in is better, but it sees neither changed contents nor a FIFO that has turned into a regular file. It also does not descend into drive and host, which is where the folder cases do their work.

So I want one function, tree_of, that describes each name under a folder, and one check, expect_only_changed, that compares two such descriptions apart from the stated targets. A description gives the kind of the entry. For anything but a link it adds the permission bits in octal, for a regular file the contents, and for a link the path it leads to. A map from relative path to string is enough, since googletest can compare and print it without further help.

The walk itself must not disturb what is being tested. It takes the kind from symlink_status, so a link is described as a link, and recursive_directory_iterator does not enter linked folders by default. Only regular files are read. This matters because the scratch folder holds a FIFO whose read end the fixture keeps open, and reading it through read_file could block the test or take the bytes that drain_fifo is meant to find.

Removing the targets from both records could hide a target that is missing altogether. The check therefore first requires each named target to be present after the run. What the target contains stays with the existing assertions next to the call, so none of them is dropped. I leave modification times out of the description, because the times of folders change rightly when a target is replaced inside them.

The table of links leads to a FIFO, a device and an existing file, but never to a name that does not exist. That is an interesting case, because a program that opened the target's name for writing and followed the link would create the missing file. I add a link to nowhere for the single file and for the folder run. Nothing in the old assertions would report a new file called nowhere, whereas the comparison of the whole folder does.

For the FIFO named directly, the run has no target to exclude. The FIFO is written in place, so its kind and permission bits stay the same, and the record does not include what passed through it. An empty list of targets is therefore the right expectation. I also require an empty result.err there, as the link cases do for the same conversion of S.TXT.

The stream spellings also get an empty list. Each of those runs either fails or writes to standard output, so the scratch folder must come out exactly as it went in. The present lines ask only whether OUT.TXT exists. Captured output does not interfere, because the started converter has a capture folder of its own, which is probably where the test harness puts the two streams.

In /dev the present check looks for the exact name /dev/vorbix-convert-test. The program probably prepares a new file under a temporary name containing ".temp." beside the target, so a leftover such as vorbix-convert-test.temp.4711 would escape that check. I do not want to compare all of /dev before and after, since devices may come and go on a live system for unrelated reasons. Looking for ".temp." in its names is narrow enough to be stable and still catches that leftover.

One folder run deserves a test of its own, because a target folder in real use holds more than the files being converted. The source has four names. In the target folder one of them is a link to victim, one is a link to nothing, one is an old regular file and one is absent. Beside them stand a file and a link whose names are not in the source. After the run the four targets must be regular files with their own text, for example "OLD.TXT\n" at host/OLD.TXT, and the two bystanders, the sources and victim must be unchanged.

Each source in that test contains its own name, so a file that ended up under the wrong name would show as well. All of these expectations rest on behaviour that the existing link cases already demand, apart from the untouched bystanders, which I take as plain for a converter. The additions need map and sstream from the standard library and nothing from the shared test headers beyond what this file already uses.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "run_converter.h"
@@ -38,6 +40,47 @@
             names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What each name under a folder is, by its path in the folder.
+using folder_tree = std::map<std::string, std::string>;
+
+// The tree of folder: of each name its kind and, but for a link, its access
+// in octal; then a file's contents, or what a link leads to. No link is
+// followed, and only regular files are opened.
+folder_tree tree_of(const std::string& folder) {
+    folder_tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::ostringstream what;
+        if (std::filesystem::is_symlink(status)) {
+            what << "link to " << std::filesystem::read_symlink(entry.path()).string();
+        } else {
+            const bool file = std::filesystem::is_regular_file(status);
+            what << (file                                      ? "file "
+                     : std::filesystem::is_directory(status) ? "folder "
+                     : std::filesystem::is_fifo(status)      ? "FIFO "
+                                                             : "other ")
+                 << std::oct << static_cast<unsigned>(status.permissions());
+            if (file)
+                what << ": " << read_file(entry.path().string());
+        }
+        tree[entry.path().lexically_relative(folder).string()] = what.str();
+    }
+    return tree;
+}
+
+// Checks that the targets are there and that everything else under folder is
+// as it was in before: nothing made, changed or removed.
+void expect_only_changed(const std::string& folder, folder_tree before,
+                         const std::vector<std::string>& targets) {
+    folder_tree after = tree_of(folder);
+    for (const std::string& target : targets) {
+        EXPECT_EQ(after.count(target), 1u) << target;
+        before.erase(target);
+        after.erase(target);
+    }
+    EXPECT_EQ(after, before);
 }
 
 // What the FIFO holds now, read without waiting.
@@ -82,6 +125,7 @@
         {"LinkToAFifo", "f", false},          {"LinkToADevice", "/dev/null", false},
         {"LinkToAFile", "victim", false},     {"LinkToAFifoInAFolder", "../f", true},
         {"LinkToADeviceInAFolder", "/dev/null", true}, {"LinkToAFileInAFolder", "../victim", true},
+        {"LinkToNothing", "nowhere", false},  {"LinkToNothingInAFolder", "../nowhere", true},
     };
     for (const planted_link_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +136,7 @@
             write_file(scratch / "drive/S.TXT", cpm_records("new text\r\n\x1a"));
         }
         ASSERT_EQ(symlink(c.leads_to, (scratch / target).c_str()), 0);
+        const folder_tree before = tree_of(scratch.path());
         std::vector<std::string> args = c.folder_run
                                             ? std::vector<std::string>{"-c", "drive", "-u", "host"}
                                             : std::vector<std::string>{"-c", "S.TXT", "-u", target};
@@ -102,6 +147,7 @@
         EXPECT_EQ(read_file(scratch / target), "new text\n");
         EXPECT_EQ(drain_fifo(reader), "");
         EXPECT_EQ(read_file(scratch / "victim"), "victim's own");
+        expect_only_changed(scratch.path(), before, {target});
         unlink((scratch / target).c_str());
         if (c.folder_run) {
             unlink((scratch / "drive/S.TXT").c_str());
@@ -113,9 +159,43 @@
 
 // A FIFO named directly is written in place.
 TEST_F(TargetSafety, AFifoNamedDirectlyIsWrittenInPlace) {
+    const folder_tree before = tree_of(scratch.path());
     run_result result = run_converter_process({"-c", "S.TXT", "-u", "f"}, options);
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(drain_fifo(reader), "new text\n");
+    // Still the same FIFO, and nothing beside it.
+    expect_only_changed(scratch.path(), before, {});
+}
+
+// A folder run puts a new file at the name of each source, whatever stands
+// there, and leaves the rest of the target folder, the sources and what the
+// links lead to as they were.
+TEST_F(TargetSafety, AFolderRunChangesItsTargetsOnly) {
+    const std::vector<std::string> sources = {"LINKED.TXT", "DANGLING.TXT", "OLD.TXT", "NEW.TXT"};
+    ASSERT_EQ(mkdir((scratch / "drive").c_str(), 0777), 0);
+    ASSERT_EQ(mkdir((scratch / "host").c_str(), 0777), 0);
+    std::vector<std::string> targets;
+    for (const std::string& name : sources) {
+        write_file(scratch / ("drive/" + name), cpm_records(name + "\r\n\x1a"));
+        targets.push_back("host/" + name);
+    }
+    ASSERT_EQ(symlink("../victim", (scratch / "host/LINKED.TXT").c_str()), 0);
+    ASSERT_EQ(symlink("../nowhere", (scratch / "host/DANGLING.TXT").c_str()), 0);
+    write_file(scratch / "host/OLD.TXT", "old");
+    // Two names that are not in the source.
+    write_file(scratch / "host/KEPT.TXT", "not in the source");
+    ASSERT_EQ(symlink("../victim", (scratch / "host/KEPT.LNK").c_str()), 0);
+
+    const folder_tree before = tree_of(scratch.path());
+    run_result result = run_converter_process({"-c", "drive", "-u", "host"}, options);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    for (const std::string& name : sources) {
+        EXPECT_TRUE(is_regular(scratch / ("host/" + name))) << name;
+        EXPECT_EQ(read_file(scratch / ("host/" + name)), name + "\n");
+    }
+    expect_only_changed(scratch.path(), before, targets);
 }
 
 struct spelling_case {
@@ -146,6 +226,7 @@
         SCOPED_TRACE(c.name);
         options.close_stdin = c.close_stdin;
         options.close_stdout = c.close_stdout;
+        const folder_tree before = tree_of(scratch.path());
         run_result result = run_converter_process(c.args, options);
         EXPECT_EQ(result.status, c.err.empty() ? 0 : 1);
         EXPECT_EQ(result.err, c.err);
@@ -153,7 +234,10 @@
             EXPECT_EQ(result.out, "new text\n");
         }
         EXPECT_FALSE(file_exists(scratch / "OUT.TXT"));
+        expect_only_changed(scratch.path(), before, {});
         EXPECT_FALSE(file_exists("/dev/vorbix-convert-test"));
+        for (const std::string& name : names_in("/dev"))
+            EXPECT_EQ(name.find(".temp."), std::string::npos) << name;
     }
 }
 
